Sequence sets in SEARCH keys are read by index arithmetic. For each element the parser looks ahead for a comma, looks again for a colon, and then goes over the digits. Each number is also converted by hand, with its own length and overflow checks. That makes it hard to check the parser against the RFC 3501 grammar. We want a set read once, from left to right, in the order the grammar gives. Accepted sets must still yield the same ranges in the same order, and malformed sets must still yield nothing.

SearchSet::Parse today splits first and validates second. It finds the next comma from start, cuts out a piece, finds a colon inside that piece, and hands the parts to ReadNumber, which walks the digits. Most characters of a well-formed set are therefore visited at least twice. The cost is small, but the reader has to keep start, comma and colon in mind at once to see what is accepted.

The larger problem is that several refusals happen by accident of the splitting. A second colon is never checked for in Parse; it fails only because ReadNumber meets a character that is not a digit. An empty piece needs a comment to explain that ReadNumber rejects it. The end of the text is recognised through std::min, which turns a failed find into text.size(). All of this is correct, but none of it resembles the grammar, which is a number or a range, followed by any number of further elements after commas.

I considered keeping the pieces and only tidying the index handling. That would leave the lookahead in place and would still rely on ReadNumber to refuse a stray separator. Shrinking a string_view from the front fits better: text is already passed by value, so Parse can consume its own copy, and no separate position is needed. Two small helpers are enough. TakeChar removes one expected character if it is there, and TakeNumber removes a number or "*".

For the number itself I would use std::from_chars into a std::uint32_t. The present loop accumulates into 64 bits, caps the text at 10 characters so that the accumulation stays safe, and then compares with UINT32_MAX. from_chars reports a value that does not fit as an error, so 4294967295 is read and 4294967296 is refused without those extra checks. It skips no whitespace, takes no plus sign, and does not accept a minus sign for an unsigned type, so it is no more lenient than the digit loop.

It is more lenient in one respect: it reads leading zeros. The grammar wants nz-number, and kStar is 0, so a written "0" that got through would silently become "*". TakeNumber therefore has to refuse a leading 0 before it calls from_chars, and it has to test for an empty view before looking at the front character. The comment on kStar rests on this refusal, so it must name TakeNumber.

There is also a difference in what a successful read means. ReadNumber succeeds only if the whole string is a number, while TakeNumber succeeds as soon as a number stands at the front and leaves the remainder. The check for leftovers moves to Parse: once the loop finds no further comma, anything left in text makes the set malformed. Without that check "12a" would be accepted as 12, and "*5" as "*", so it is the line I would be most careful not to forget.

Take "1:4,7", which is five characters long. Today the first round finds the comma at 3 and the colon at 1, stores {1, 4} and sets start to 4. The second round finds no comma, so comma becomes 5, and it stores {7, 7} and returns. With the new loop, TakeNumber gives 1 and leaves ":4,7", the colon is taken, TakeNumber gives 4 and leaves ",7", and {1, 4} is stored. The comma is taken, 7 is read, {7, 7} is stored, and text is empty, so the set is returned with the same two ranges.

Now take "1:2:3". Today the colon at 1 splits it into "1" and "2:3", and ReadNumber refuses the second part at its inner colon. The new loop reads 1, the colon and 2, stores {1, 2} in the local set, and then finds ":3" where only a comma or the end may follow. It returns nothing, and the local set is discarded. "1,,2" and "1," also keep failing: after a comma has been taken, the loop always asks for a number, and neither a second comma nor the empty remainder is one.

Callers should notice no difference. The mailbox command code and the folder message code both call Parse and later Resolve the result, and a malformed set is meant to be a syntax error, so the empty optional must appear for exactly the same texts. Parse still stores the ends in the order the client wrote them, so "4:2" stays {4, 2} at this stage. The signature stays as it is, and the helpers live in the unnamed namespace.

Tests should pin down the boundary between accepted and refused texts: "4294967295" against "4294967296", "0" and "01", the empty string, "1:", ":1", "1,", "1,,2", "1:2:3", "12a", "*5", "+1" and "1 ". For accepted sets, checking membership after Resolve is enough, with "1:4,7", "4:2" and "5:*" as useful cases. Outside the parser, only the opening file comment needs adjusting, along with the headers for from_chars and std::errc.

@@ -1,5 +1,6 @@
 /*
- * Parses sequence sets into ranges as written, with "*" held as 0. Resolve then settles them
+ * Parses sequence sets into ranges as written, with "*" held as 0, in one pass that follows the
+ * grammar and takes each element off the front of the text. Resolve then settles the ranges
  * against the highest number in use, producing a sorted, merged list that Contains
  * binary-searches. Parse comes first, and Resolve must run before Contains whenever the highest
  * number is known.
@@ -7,47 +8,54 @@
 #include "imap/search_set.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kivimap::imap {
 
 namespace {
 
-// 0 can stand for "*" because ReadNumber refuses a leading 0, so no written number is 0.
+// 0 can stand for "*" because TakeNumber refuses a leading 0, so no written number is 0.
 constexpr std::uint32_t kStar = 0;
 
-// nz-number (up to 4294967295) or "*".
-std::optional<std::uint32_t> ReadNumber(std::string_view text) {
-  if (text == "*") return kStar;
-  if (text.empty() || text.size() > 10 || text[0] < '1' || text[0] > '9') return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (value > UINT32_MAX) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+// Takes expected off the front of rest; false, with rest untouched, when it is not there.
+bool TakeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes an nz-number (up to 4294967295) or "*" off the front of rest. What follows it is left for
+// the caller to judge. Nothing, with rest untouched, when neither is there.
+std::optional<std::uint32_t> TakeNumber(std::string_view& rest) {
+  if (TakeChar(rest, '*')) return kStar;
+  // from_chars would accept a leading 0, which an nz-number cannot have.
+  if (rest.empty() || rest.front() == '0') return std::nullopt;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  // Either no digit stands at the front or the number does not fit 32 bits.
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return value;
 }
 
 }  // namespace
 
 std::optional<SearchSet> SearchSet::Parse(std::string_view text) {
   SearchSet set;
-  std::size_t start = 0;
-  for (;;) {
-    // Without a further comma, comma becomes text.size() and the piece runs to the end. An empty
-    // piece, as in "1,,2" or a trailing comma, fails in ReadNumber.
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view piece = text.substr(start, comma - start);
-    const std::size_t colon = piece.find(':');
-    const auto first = ReadNumber(piece.substr(0, colon));
+  // One element, a number or a range, per round. A comma must be followed by another element, so
+  // "1,,2" and a trailing comma fail at first.
+  do {
+    const auto first = TakeNumber(text);
     if (!first) return std::nullopt;
     std::optional<std::uint32_t> last = first;
-    if (colon != std::string_view::npos) last = ReadNumber(piece.substr(colon + 1));
+    if (TakeChar(text, ':')) last = TakeNumber(text);
     if (!last) return std::nullopt;
     set.written_.push_back({*first, *last});
-    if (comma == text.size()) return set;
-    start = comma + 1;
-  }
+  } while (TakeChar(text, ','));
+  // Only a comma or the end may follow an element: "1:2:3", "12a" and "*5" leave something here.
+  if (!text.empty()) return std::nullopt;
+  return set;
 }
 
 void SearchSet::Resolve(std::optional<std::uint32_t> highest) {
